In the World Map window, a clicked location's details list its exits and objects, but not how the player gets there. The author has to trace arrows, and a grey location that has arrows into it is puzzling.

After the present parts, the details should list the exits of other locations that lead there, marking those whose own location the player cannot reach. They should then give the shortest way from the start by exits, or say why there is none.

The remark that a location cannot be reached should follow the game as it is now, also for locations outside a partial map.

DetailsText asks DetailsOf for the location, then writes the number, the text, the exits under "Exits:" and the objects under "Objects that start here:". All of this looks outward from the location. Nothing says which exits lead in, and nothing says how a player walks there from StartLocation. An author who clicks a box wants to know exactly that when checking a puzzle or a stray room.

The gap shows most at unreachable locations. The present remark says that neither the start nor a GOTO leads there, yet the map may draw an arrow straight into that box. The arrow then comes from another location that is itself unreachable, and the author has to work that out from the picture. If the details list that incoming exit and mark its source as not reachable, the remark and the arrow no longer seem to contradict each other.

There is a second weakness in the same lines. The remark looks the location up in graph_, the map as last built, while the comment at the top says that DetailsText reads the game as it is now. The remark can therefore lag behind the exits printed below it. For a location outside a partial map, graph_.Find answers null and the remark is left out, even if the player can never get there.

If I computed the way from the start out of the current game and left the remark on graph_, one text could say both that the location cannot be reached and that two moves lead to it. So both have to come from the same source. I build a graph of the whole current game inside DetailsText and take the remark, the incoming exits and the way from the start all from that.

Using graph_.edges for the new parts would be cheaper, but a partial map leaves locations out, and a shortest way through a part could be missing or too long. Scanning the exits in db_.Locations directly would also work, but I would then have to choose a movement word for each exit myself, and with synonyms in the vocabulary that choice could differ from the word on the map. BuildMapGraph already gives every edge its word, including "exit 7" when no noun has the value.

BuildMapGraph draws only a part of a game that exceeds MapOptions::limit, so WholeGraph sets the limit to the largest size_t. The header describes the limit as the point beyond which a large game is cut down, so this should always give the whole game, but it is worth checking in the builder that nothing adds to the limit and overflows. The header also says that the builder fails only when options.from names a location that does not exist. Here from stays 0, so the error string can be ignored.

An edge of the graph may stand for two exits, since an exit and the exit back are merged when twoWay is set. Working on edges directly would make both the list and the search handle two directions. MovesOf therefore splits the edges into single moves, each with from, to, the exit number and the word. It drops an exit that leads back to its own location, because that is neither a way in nor a step on any shortest way.

MovesOf sorts the moves by location and then by exit number. This puts the incoming exits in a predictable order, and it lets ShortestWay find the moves out of one location with std::lower_bound instead of scanning them all. It also settles ties: the search tries the moves of each location in exit order, so the same game always gives the same way.

ShortestWay is a breadth-first search. cameBy records the move by which each location was first reached, and in this kind of search the first arrival takes the fewest moves. The loop ends once the goal has an entry, then the way is read backwards from the goal to the start, whose entry is null, and reversed. Cycles do no harm, because emplace refuses a location that already has an entry.

Take a game that starts at 1, where NORTH leads from 1 to 2 and SOUTH back, and EAST leads from 2 to 3 and WEST back. For location 3, the present code prints the exit WEST to 2 and the objects, and stops. The new code adds "Ways in:" with "EAST from 2", then "Shortest way from the start:" with "2 moves: NORTH, EAST". For location 2 the way reads "1 move: NORTH", since Plural picks the singular.

Now take two locations, 7 and 8, joined only to each other, with SOUTH leading from 8 to 7, and no GOTO to either. Today the details of 7 carry the remark and say nothing of 8. Under the new lines they keep the remark, list "SOUTH from 8 (not reachable)" and give "(none)" as the shortest way. The author sees at once that the arrow comes from an equally cut-off place.

Three more cases have no list of moves to print. The start itself answers "(this is the start)", because an empty way would otherwise look like a failure. If StartLocation names no location, the text says that the game has no start location, and this is tested first. A location that counts as reachable although no chain of exits leads to it from the start must depend on a GOTO somewhere, perhaps earlier on the way, so the text says that exits alone are not enough instead of claiming that a GOTO leads directly there.

The new parts come after the objects, so everything printed before them keeps its order and wording. AppendList writes the same heading, "(none)" line and two-space indent that the two existing loops write, and "Ways in" then looks like its neighbours. The window passes the whole string to a plain text widget, so it needs no change. The cost is one graph build for each details text, which should be acceptable for a click because no Graphviz layout is involved, though a very large game deserves a look.

A test should pin down the two examples above, a choice between a long and a short way, an exit that leads back to its own location, and a location reached only through a GOTO. It should also change the game without calling Refresh and check that the remark and the way follow the change together. Finally, it should ask for an unreachable location outside a partial map, which now gets the remark. Any existing test that compares the complete details text would need the two new parts added to its expectation.

@@ -2,7 +2,12 @@
 #include "authoring/MapView.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "database/GameDatabase.h"
 #include "platform/MessageBox.h"
@@ -17,9 +22,17 @@
 // one drawn, builds the graph, turns it into DOT text and has that laid out, at once or on a
 // worker thread for a large map. The worker leaves its result in laid_ under mutex_, and a later
 // Refresh takes it in, so the window has to keep calling Refresh until then. DetailsText reads the
-// game as it is now, while Export renders dot_, the map as last built.
+// game as it is now, through a graph of its own that always holds the whole game, while Export
+// renders dot_, the map as last built.
 std::string Plural(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One part of the details: a heading with its lines, or with "(none)" when there are no lines.
+void AppendList(std::string& out, const char* heading, const std::vector<std::string>& lines) {
+    out += std::string("\n") + heading + ":\n";
+    if (lines.empty()) out += "  (none)\n";
+    for (const std::string& line : lines) out += "  " + line + "\n";
 }
 
 // Both "\r\n" and a lone "\r" become one "\n", and a lone "\n" passes through: "a\r\nb\rc" gives
@@ -37,12 +50,95 @@
     return out;
 }
 
+// The graph of the game as it is now, whole even when the game is too large to be drawn so.
+MapGraph WholeGraph(const GameDatabase& db) {
+    MapOptions options;
+    options.limit = std::numeric_limits<size_t>::max();
+    // Only a location asked for can be an error, and none is.
+    std::string error;
+    return BuildMapGraph(db, options, error);
+}
+
+// One exit as the player takes it: `word`, typed in `from`, leads to `to`.
+struct MapMove {
+    uint16_t from = 0, to = 0;
+    uint8_t exit = 0;
+    std::string word;
+};
+
+// The exits of the graph one by one, by location and exit number: a two-way edge gives two moves.
+// An exit that leads back to its own location takes the player nowhere and is left out.
+std::vector<MapMove> MovesOf(const MapGraph& graph) {
+    std::vector<MapMove> moves;
+    for (const MapEdge& e : graph.edges) {
+        if (e.from == e.to) continue;
+        moves.push_back({e.from, e.to, e.exit, e.word});
+        if (e.twoWay) moves.push_back({e.to, e.from, e.backExit, e.backWord});
+    }
+    std::sort(moves.begin(), moves.end(), [](const MapMove& a, const MapMove& b) {
+        return a.from != b.from ? a.from < b.from : a.exit < b.exit;
+    });
+    return moves;
+}
+
+// The fewest moves that lead from `start` to `goal`, which must differ; empty when no exits do.
+// `moves` is sorted as MovesOf leaves it, and the answer points into it.
+std::vector<const MapMove*> ShortestWay(const std::vector<MapMove>& moves, uint16_t start,
+                                        uint16_t goal) {
+    // The move by which each location was first reached. The search goes outwards from the start,
+    // so the first arrival is also the shortest.
+    std::map<uint16_t, const MapMove*> cameBy = {{start, nullptr}};
+    std::deque<uint16_t> next = {start};
+    while (!next.empty() && !cameBy.contains(goal)) {
+        const uint16_t at = next.front();
+        next.pop_front();
+        auto m = std::lower_bound(moves.begin(), moves.end(), at,
+                                  [](const MapMove& a, uint16_t from) { return a.from < from; });
+        for (; m != moves.end() && m->from == at; ++m)
+            if (cameBy.emplace(m->to, &*m).second) next.push_back(m->to);
+    }
+    std::vector<const MapMove*> way;
+    if (!cameBy.contains(goal)) return way;
+    for (const MapMove* m = cameBy.at(goal); m; m = cameBy.at(m->from)) way.push_back(m);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
 // `end` must be in lower case, since only `s` is lowered: "MAP.PNG" ends with ".png".
 bool EndsWith(std::string_view s, std::string_view end) {
     if (s.size() < end.size()) return false;
     return std::equal(end.begin(), end.end(), s.end() - end.size(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
+}
+
+// The exits of other locations that lead to `number`: "EAST from 2", and "SOUTH from 8 (not
+// reachable)" when the player never gets to 8.
+std::vector<std::string> WaysInto(const MapGraph& graph, const std::vector<MapMove>& moves,
+                                  uint16_t number) {
+    std::vector<std::string> ways;
+    for (const MapMove& m : moves) {
+        if (m.to != number) continue;
+        std::string way = m.word + " from " + std::to_string(m.from);
+        const MapLocation* from = graph.Find(m.from);
+        if (from && !from->reachable) way += " (not reachable)";
+        ways.push_back(std::move(way));
+    }
+    return ways;
+}
+
+// What the player types to walk from the start to `number`, "2 moves: NORTH, EAST", or in brackets
+// why there is nothing to type.
+std::string WayFromStart(const MapGraph& graph, const std::vector<MapMove>& moves, uint16_t start,
+                         uint16_t number, bool reachable) {
+    if (!graph.Find(start)) return "(the game has no start location)";
+    if (number == start) return "(this is the start)";
+    const std::vector<const MapMove*> way = ShortestWay(moves, start, number);
+    // The GOTO may lead here or to a location on the way here.
+    if (way.empty()) return reachable ? "(not by exits alone: a GOTO is needed)" : "(none)";
+    std::string out = Plural(way.size(), "move", "moves") + ": ";
+    for (size_t i = 0; i < way.size(); ++i) out += (i == 0 ? "" : ", ") + way[i]->word;
+    return out;
 }
 
 }  // namespace
@@ -158,19 +254,21 @@
 std::string MapView::DetailsText(uint16_t number) const {
     const MapLocationDetails d = DetailsOf(db_, number);
     if (!d.found) return "There is no location " + std::to_string(number) + ".";
+    // Not graph_, which may be a part of the game or older than the exits listed below.
+    const MapGraph whole = WholeGraph(db_);
+    const std::vector<MapMove> moves = MovesOf(whole);
     std::string out = "Location " + std::to_string(number);
     if (number == db_.Settings.StartLocation) out += " (the start)";
     out += "\n\n" + WithNewlines(d.text) + "\n";
-    // Null for a location outside a partial map, which then gets no remark on being reachable.
-    const MapLocation* drawn = graph_.Find(number);
-    if (drawn && !drawn->reachable)
+    const MapLocation* here = whole.Find(number);
+    const bool reachable = !here || here->reachable;
+    if (!reachable)
         out += "\nNeither the start nor a GOTO leads here: the player cannot reach it.\n";
-    out += "\nExits:\n";
-    if (d.exits.empty()) out += "  (none)\n";
-    for (const std::string& e : d.exits) out += "  " + e + "\n";
-    out += "\nObjects that start here:\n";
-    if (d.objects.empty()) out += "  (none)\n";
-    for (const std::string& o : d.objects) out += "  " + o + "\n";
+    AppendList(out, "Exits", d.exits);
+    AppendList(out, "Objects that start here", d.objects);
+    AppendList(out, "Ways in", WaysInto(whole, moves, number));
+    AppendList(out, "Shortest way from the start",
+               {WayFromStart(whole, moves, db_.Settings.StartLocation, number, reachable)});
     return out;
 }
 
